The NCFEAT reference tests report badly when something goes wrong. After the host's update they read records through pointers that dangle if the update deleted the record, and the check that a record stays even asks that record for its tag. `hostDelete` accepts a tag with no object, and the helpers that look up a hole's wall, edge and radius ignore kernel error codes and missing results. Such regressions should end in a readable failure that names the missing object, the failed query, or the record's actual links and status. Existing expectations must stay as strict.

The subject of these tests is what a record looks like after the host's update has deleted something. Today the tests keep a `TestRecord*` from `TestRecord::Create` and read `GetLinkCount()` and `GetStatusImpl()` through it after the update. That works only while the record survives. The host frees an object it deletes through the update log, so a regression that removes the record leaves the pointer dangling.

Two tests do try to check survival, with `ASSERT_NE(TAG_ask_pointer_of_tag(record->Tag()), nullptr) << "the record stays"`. The trouble is the argument: `record->Tag()` reads the tag out of the object whose existence is in question. If the record is gone, the read is already undefined behaviour, and the helpful text may never be printed. The tag has to be taken while the record is certainly alive, right after creation, and the look-up has to start from that saved tag.

Tags suit this because the object model never gives one out twice in a process. A saved tag therefore names either the same record or nothing, so a look-up after the update cannot land on a newer object that happens to reuse the memory. This is the guarantee a raw pointer lacks.

Most of the checks after an update are a pair: a link count and a status. I put that pair into one fixture helper, `recordHas`, which takes the tag, the expected link count and the expected status and returns a `::testing::AssertionResult`. It answers that the record is gone when the look-up finds none, and otherwise compares both values. Returning an assertion result rather than asserting inside keeps the failure at the test's own line and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take `LosingTheLastLinkMakesTheRecordNotValidSilently` and suppose the record wrongly keeps its old status after `b` is deleted. Under the present lines the status comparison shows two bare numbers, 0 and 4, which the reader must look up in the enum. Under the new lines the message says that the record has 0 links and is up to date, expected 0 links and not valid. If the record is deleted instead, the present lines read freed memory, while the new ones say that the record with that tag is gone.

The words come from a small `statusName` function. I do not use the record's own `GetStatusText`, because that text is translated and also depends on suppression and load state, whereas these tests compare the stored status. A value outside the four enumerators is printed as a number, so a corrupt status is still reported as it is rather than folded into a valid one.

`LosingTheFeatureTellsTheUserOnce` is the one place where I keep the status check separate. The present test says nothing about the number of links after the feature is lost, and I do not want to introduce an expectation about it in passing. It therefore asserts `alive(recordTag)` first, then compares the status with its name in the message, and only then reads `ask_feature_tag()` through the pointer.

The message checks in the same tests can say more as well. `EXPECT_TRUE(m_lines.empty())` reports only that something was written, and the size comparison after the second deletion does not show the extra line. Comparing `m_lines` with an empty vector, and with the expected vector both before and after `hostDelete(body)`, prints the actual text. The second comparison is also stricter, since it pins the content and not just a count of 1. For the kernel body the limit of at most one line stays, and the lines are attached to the failure.

`hostDelete` passes the result of `TAG_ask_pointer_of_tag(tag)` straight to the update log. With a tag whose object is already gone, that is a null pointer, and depending on how the log treats it the test either crashes or deletes nothing and blames the record. The helper now asserts that the object exists before logging it and expects that it is gone after the update. The `ASSERT_NE` leaves only the helper and not the calling test, so later checks may fail too, but the first failure names the real cause.

The helpers for the modelled hole have a similar gap. `wallAndEdgeOf` drops the return codes of `VK_body_ask_faces_sm` and `VK_face_ask_edges_sm`, and it asks for the edges of `wall` even when no face matched and `wall` is still `NULL_TAG`. The VK calls answer 0 for success and an error code otherwise, so comparing with 0 is all that is needed. Because the function returns a pair, I use `EXPECT_EQ` and `ADD_FAILURE`, as the fatal gtest assertions work only in functions returning void.

The second call in the history test shows why this matters. Suppose the replay leaves no matching cylinder, so that `wallNow` and `edgeNow` are both `NULL_TAG`. Today `EXPECT_NE(wallNow, wall)` and `EXPECT_NE(edgeNow, edge)` pass, since zero differs from the old tags. The first complaint is then probably a radius of 0 where 6.0 is expected, which points at the resize and not at the missing wall. With the new lines the helper states how many faces it looked through, on which body and for which hole, and `ASSERT_NE(edgeNow, NULL_TAG)` stops before the comparisons that would pass for the wrong reason. One assertion covers both, because the edge stays null whenever the wall is.

`radiusMm` gets the same treatment. It initialises `radius` to 0.0 and ignores the code from `VK_face_ask_data`, so a failed query would look like a measured radius of zero. It still returns a number, so the caller's comparison is unchanged, but the failed query is reported beside it. The two `MODL_update_part` assertions in the history test now also say which build failed, the one with the resized hole or the one with the hole suppressed.

I considered simply adding null checks before each existing dereference. That would leave several copies of the same few lines and still show statuses as numbers. Converting everything to tags would go too far the other way, because `HasEntity` and `ask_feature_body_tag` are read through the pointer and are safe once `alive` has been asserted. So the pointer stays where a test needs more than links and status, and after the host's update it is always behind a check by saved tag.

What has to hold afterwards is that no expectation gets weaker: the link counts of 2, 1 and 0, the statuses, the cleared body and the followed tags are all still compared. In the kernel body test I move the limit on the lines ahead of the fatal check, so that a lost record does not hide it. The new conditions are success codes, an object that is freed by its own deletion, and entities the test already relies on finding, so they should pass with the program as it stands.

@@ -29,6 +29,23 @@
 {
 using NcfeatTest::TestRecord;
 
+// The stored status in words, for the messages of failing checks.
+std::string statusName(NCFEAT::Status status)
+{
+  switch (status)
+  {
+  case NCFEAT::kUpToDate:
+    return "up to date";
+  case NCFEAT::kChangedOutOfDate:
+    return "changed and out of date";
+  case NCFEAT::kChangedAndUpdated:
+    return "changed and updated";
+  case NCFEAT::kNotValid:
+    return "not valid";
+  }
+  return "of unknown status " + std::to_string(status);
+}
+
 class NcfeatReferencesTest : public NcfeatTest::Session
 {
 protected:
@@ -42,10 +59,29 @@
     NcfeatUpdateInformation::Register(nullptr);
     Session::TearDown();
   }
+  // Deletes the object through the host's update; fails when there is none to delete or when it
+  // outlives the update, as what the test then sees of the record means nothing.
   static void hostDelete(tag_t tag)
   {
-    UPDATE_log_object_to_delete(TAG_ask_pointer_of_tag(tag));
+    OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    ASSERT_NE(object, nullptr) << "no object under tag " << tag << " to delete";
+    UPDATE_log_object_to_delete(object);
     UPDATE_do_update();
+    EXPECT_FALSE(alive(tag)) << "object " << tag << " outlives its deletion";
+  }
+  // Whether the record is still there with this many links and this stored status. It is looked up
+  // by its tag, since a pointer to a record that the update deleted must not be read.
+  static ::testing::AssertionResult recordHas(tag_t tag, int links, NCFEAT::Status status)
+  {
+    const TestRecord* record = OM::TagToTypedPointer<TestRecord>(tag);
+    if (record == nullptr)
+      return ::testing::AssertionFailure() << "record " << tag << " is gone";
+    if (record->GetLinkCount() == links && record->GetStatusImpl() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << tag << " has " << record->GetLinkCount() << " links and is "
+           << statusName(record->GetStatusImpl()) << ", expected " << links << " links and "
+           << statusName(status);
   }
 
   std::vector<std::string> m_lines;
@@ -55,31 +91,31 @@
 TEST_F(NcfeatReferencesTest, LosingTheLastLinkMakesTheRecordNotValidSilently)
 {
   const tag_t a = smartObject(), b = smartObject();
-  TestRecord* record = TestRecord::Create(m_part, {a, b}, NULL_TAG);
+  const tag_t record = TestRecord::Create(m_part, {a, b}, NULL_TAG)->Tag();
   hostDelete(a);
-  EXPECT_EQ(record->GetLinkCount(), 1);
-  EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kUpToDate);
+  EXPECT_TRUE(recordHas(record, 1, NCFEAT::kUpToDate));
   hostDelete(b);
-  EXPECT_EQ(record->GetLinkCount(), 0);
-  EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kNotValid);
-  EXPECT_TRUE(m_lines.empty());
+  EXPECT_TRUE(recordHas(record, 0, NCFEAT::kNotValid));
+  EXPECT_EQ(m_lines, std::vector<std::string>{});
 }
 
 TEST_F(NcfeatReferencesTest, LosingTheFeatureTellsTheUserOnce)
 {
   const tag_t feature = smartObject(), body = smartObject();
-  TestRecord* record = TestRecord::Create(m_part, {smartObject()}, body);
+  TestRecord* record    = TestRecord::Create(m_part, {smartObject()}, body);
+  const tag_t recordTag = record->Tag();
   record->set_feature_tag(feature);
   OM::UserObjectName::Set(record, UString("POCKET_1"));
   hostDelete(feature);
-  ASSERT_NE(TAG_ask_pointer_of_tag(record->Tag()), nullptr) << "the record stays";
-  EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kNotValid);
+  ASSERT_TRUE(alive(recordTag)) << "the record stays";
+  EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kNotValid)
+      << "the record is " << statusName(record->GetStatusImpl());
   EXPECT_EQ(record->ask_feature_tag(), NULL_TAG);
-  EXPECT_EQ(m_lines, (std::vector<std::string>{
-                         "Feature POCKET_1 is marked as deleted because its source object is "
-                         "deleted."}));
+  const std::vector<std::string> told = {
+      "Feature POCKET_1 is marked as deleted because its source object is deleted."};
+  EXPECT_EQ(m_lines, told);
   hostDelete(body);
-  EXPECT_EQ(m_lines.size(), 1u) << "already not valid";
+  EXPECT_EQ(m_lines, told) << "already not valid";
 }
 
 TEST_F(NcfeatReferencesTest, ANameWithFormatCharactersIsWrittenAsItIs)
@@ -102,22 +138,20 @@
       Vorn::Test::MakeBlockWithThroughHole(PART_ask_part_to_kernel_scale(m_part)).body;
   Vorn::Test::Check(Kernel::SetBodyPart(block, m_part), "body ownership");
   std::vector<tag_t> faces;
-  VK_body_ask_faces_sm(block, faces);
+  ASSERT_EQ(VK_body_ask_faces_sm(block, faces), 0) << "asking the faces of the block";
   ASSERT_GE(faces.size(), 2u);
   TestRecord* onFaces = TestRecord::Create(m_part, {faces[0], faces[1]}, NULL_TAG);
   TestRecord* onBody  = TestRecord::Create(m_part, {faces[1]}, block);
   ASSERT_EQ(onFaces->GetLinkCount(), 2);
-
-  ASSERT_EQ(QB_ENTITY_delete(1, &block), 0);
+  const tag_t onFacesTag = onFaces->Tag(), onBodyTag = onBody->Tag();
+
+  ASSERT_EQ(QB_ENTITY_delete(1, &block), 0) << "deleting the block";
   UPDATE_do_update();
-  for (TestRecord* record : {onFaces, onBody})
-  {
-    ASSERT_NE(TAG_ask_pointer_of_tag(record->Tag()), nullptr) << "the record stays";
-    EXPECT_EQ(record->GetLinkCount(), 0);
-    EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kNotValid);
-  }
+  EXPECT_TRUE(recordHas(onFacesTag, 0, NCFEAT::kNotValid)) << "the record on two faces";
+  EXPECT_TRUE(recordHas(onBodyTag, 0, NCFEAT::kNotValid)) << "the record on a face and the body";
+  EXPECT_LE(m_lines.size(), 1u) << "the user was told " << ::testing::PrintToString(m_lines);
+  ASSERT_TRUE(alive(onBodyTag)) << "the record stays";
   EXPECT_EQ(onBody->ask_feature_body_tag(), NULL_TAG);
-  EXPECT_LE(m_lines.size(), 1u);
 }
 
 // When the host moves the references of an entity onto its successor, the record's follow (its
@@ -145,17 +179,24 @@
 
 namespace
 {
-// The hole's wall (its one cylinder) and the wall's edge with the lowest label of the hole.
+// The hole's wall (its one cylinder) and the wall's edge with the lowest label of the hole. One
+// that is not found is NULL_TAG, and the test fails with what was looked through for it.
 std::pair<tag_t, tag_t> wallAndEdgeOf(tag_t body, tag_t hole)
 {
   std::vector<tag_t> faces;
-  VK_body_ask_faces_sm(body, faces);
+  EXPECT_EQ(VK_body_ask_faces_sm(body, faces), 0) << "asking the faces of body " << body;
   tag_t wall = NULL_TAG, edge = NULL_TAG;
   for (const tag_t face : faces)
     if (VK_face_ask_type(face) == QB_CLASS_cyl && FEAT_ask_frecs_of_face(face) == std::vector{hole})
       wall = face;
+  if (wall == NULL_TAG)
+  {
+    ADD_FAILURE() << "none of the " << faces.size() << " faces of body " << body
+                  << " is a cylinder of hole " << hole;
+    return {NULL_TAG, NULL_TAG};
+  }
   std::vector<tag_t> edges;
-  VK_face_ask_edges_sm(wall, edges);
+  EXPECT_EQ(VK_face_ask_edges_sm(wall, edges), 0) << "asking the edges of wall " << wall;
   int lowest = 0;
   for (const tag_t e : edges)
     if (EREF_edge_label_s_t label; EREF_ask_edge_label_of_edge(e, &label) && label.frec == hole &&
@@ -164,6 +205,11 @@
       lowest = label.label;
       edge   = e;
     }
+  if (edge == NULL_TAG)
+  {
+    ADD_FAILURE() << "none of the " << edges.size() << " edges of wall " << wall
+                  << " carries a label of hole " << hole;
+  }
   return {wall, edge};
 }
 
@@ -171,7 +217,8 @@
 {
   int    type = 0;
   double point[3], axis[3], radius = 0.0;
-  VK_face_ask_data(face, &type, point, axis, nullptr, &radius, nullptr, nullptr);
+  EXPECT_EQ(VK_face_ask_data(face, &type, point, axis, nullptr, &radius, nullptr, nullptr), 0)
+      << "asking the radius of face " << face;
   return radius * 1000.0;
 }
 } // namespace
@@ -190,30 +237,31 @@
     const tag_t                    body = FREC_ask_body_of_frec(m.base);
     const auto [wall, edge]             = wallAndEdgeOf(body, hole);
     ASSERT_NE(edge, NULL_TAG);
-    TestRecord* record = TestRecord::Create(m.part, {wall, edge}, body);
-    auto*       other  = OM::TagToTypedPointer<OmTest::Item>(smartObject());
+    TestRecord* record    = TestRecord::Create(m.part, {wall, edge}, body);
+    const tag_t recordTag = record->Tag();
+    auto*       other     = OM::TagToTypedPointer<OmTest::Item>(smartObject());
     OM::SetReferencedObject(other, OmTest::Item::m_otherAttId, wall);
 
     FREC_ask_parms_of_frec(hole)->SetValue(HOLE_PARMS::kDiameter, 12.0);
-    ASSERT_EQ(MODL_update_part(m.part, nullptr, wholeHistory), 0);
+    ASSERT_EQ(MODL_update_part(m.part, nullptr, wholeHistory), 0) << "building the resized hole";
     UPDATE_do_update();
     const tag_t bodyNow = FREC_ask_body_of_frec(m.base);
     EXPECT_EQ(bodyNow != body, wholeHistory);
     const auto [wallNow, edgeNow] = wallAndEdgeOf(bodyNow, hole);
+    ASSERT_NE(edgeNow, NULL_TAG);
     EXPECT_NE(wallNow, wall);
     EXPECT_NE(edgeNow, edge);
     EXPECT_NEAR(radiusMm(wallNow), 6.0, 1e-9);
-    EXPECT_EQ(record->GetLinkCount(), 2);
+    ASSERT_TRUE(alive(recordTag)) << "the record stays";
+    EXPECT_TRUE(recordHas(recordTag, 2, NCFEAT::kUpToDate));
     EXPECT_TRUE(record->HasEntity(wallNow));
     EXPECT_TRUE(record->HasEntity(edgeNow));
     EXPECT_EQ(record->ask_feature_body_tag(), bodyNow);
-    EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kUpToDate);
     EXPECT_FALSE(alive(other->m_other));
 
     SUP_set_suppress_frec(hole, true);
-    ASSERT_EQ(MODL_update_part(m.part), 0);
+    ASSERT_EQ(MODL_update_part(m.part), 0) << "building the part with the hole suppressed";
     UPDATE_do_update();
-    EXPECT_EQ(record->GetLinkCount(), 0);
-    EXPECT_EQ(record->GetStatusImpl(), NCFEAT::kNotValid);
-  }
-}
+    EXPECT_TRUE(recordHas(recordTag, 0, NCFEAT::kNotValid)) << "nothing is left to follow";
+  }
+}
